The cleaner's application tests run one staged item at a time. In practice a cleanup takes an application together with its places, so please cover a run that mixes items that may go with items that must stay. Also cover an item staged under the wrong application, and an AppImage that stops being executable between staging and the run. The cases said to go to the Trash only check that the path is empty afterwards, so a direct deletion would pass. They should show that the item really arrives in the Trash, and that a direct deletion leaves nothing there.

The table test builds a fresh home for each case, stages exactly one item, runs the cleaner once, and looks at the outcome. That pins down the verdict on a single item well. What it cannot show is how the verdicts behave together, because each call to `run` gets one URL and one `StagedItem`. A cleanup that removes an application normally carries the application and its settings in the same run, possibly next to other applications.

The second weakness is in the branch for items that go. It checks that `failures` is empty, that `removedItems` holds the path and that the path no longer exists. All three hold equally whether the item moves to the Trash or is deleted. The trace text says ", to the Trash" for half of these runs, yet nothing in the branch depends on `useTrash`. If the cleaner ignored the flag and deleted everything, the test would still pass, and the user would lose the chance to restore an application.

Take the case where `c.path` is `Applications/Tool.AppImage` and `useTrash` is true. The present checks compare `removedItems` with a list holding that one path and confirm that the path is empty, and they stop there. With the new check, `itemsRemoved` must be 1, `itemsTrashed` must be 1, and `files/Tool.AppImage` must exist in the sandbox's Trash. With `useTrash` false, `itemsTrashed` must be 0 and that Trash entry must be absent.

I can rely on the name in `files/` because the Trash gives an item its own name at the first try and only adds a number when the name is taken. `clearHome` follows every case, and the Trash has to be empty again before the next one; the new tests call it at the end of each round for the same reason. Within the mixed run, the settings folder arrives as `tool` and the AppImage as `Tool.AppImage`, so the two names do not collide either.

These checks belong in one helper, since the table and the new tests all need them. `expectTaken` receives the paths that should have gone, in step order, and compares them with `removedItems`, which keeps that order. An empty list is a valid argument and then means that nothing went. I keep the check on `failures` outside the helper, because a mixed run has both removed items and failures, and each test should state its own expected failures.

Running the cleaner also needs a helper once several items are staged. The action needs the URLs and the staged list needs the records, and writing both by hand invites a mismatch between them. `clean` therefore derives each URL from `listed.path` of the staged item. The identity test at the end sets `listed.path` itself, so it can use the same helper with `false` for direct deletion, and its expectations stay as they are.

For the mixed run I stage five items in this order: the settings of the AppImage, the documents folder named as an application, the self-contained folder, the settings folder staged with the documents, and finally the AppImage. The first, third and fifth must go. The second and fourth must be refused with the "not listed by the scan" text, in that order. Putting refusals between the items that go shows that a refusal neither ends the run nor spreads to the next item, and that an accepted item does not make a refused one acceptable.

The order of the settings and the AppImage is deliberate. A place goes only while the application listing finds its application. If the AppImage went first, the result for its settings would depend on when the cleaner reads that listing, which I would have to check in the cleaner. With the settings first, both must go whether the listing is read once for the run or again for each item, so the test rests only on the stated rule.

In this run the fingerprint of the whole home must change, so comparing it before and after is useless. I take a fingerprint of the documents folder and another of the settings folder staged with it, and compare each after the run. Where everything is refused, the whole-home comparison stays the better check, since it also catches a stray Trash folder.

The table already has a folder that the application does not own, but that folder belongs to no application at all. Two neighbouring mistakes deserve their own rows. One stages `.config/tool` with `Applications/Editor`, and the other stages `Applications/Editor` as a place of the AppImage. In both rows the item may go when it is staged with its proper application, so a check that only asked whether some application lists the item would let it through. Both must be refused.

The remaining gap is time. The cleaner's contract says that an application goes only while the listing finds it, but every present case runs directly after staging with nothing altered in between. I stage the settings and the AppImage, then call `executable(tool, false)`, and only then run. On Linux an AppImage counts as an application only as an executable file, so neither item may go. Changing the permission bits leaves the kind, inode, size and modification time alone, so the refusal comes from the listing and not from a changed record. The expected failures are the two "not listed by the scan" texts, settings first.

I considered turning every table row into a list of items, so that the mixed run would be just another row. That would rewrite all the rows that stage one item only to serve a single row that needs more, and the permission change between staging and running would still not fit. Separate tests keep the table readable and give each of the two new rules a name that shows up when it fails.

The fingerprint in the permission test has to be taken after the bits change, because it includes them; taken earlier, it would differ even when the cleaner touches nothing. Both new tests run once with direct deletion and once with the Trash, as the table does, with a trace that says which. The comment at the top of the file should also say that each item of a run is judged by itself and at the time of the run, since the tests now hold the cleaner to that. The only new include is `<cstdint>`, for the `int64_t` count that `expectTaken` compares with the outcome's counters.

@@ -1,9 +1,11 @@
 // An application a staged cleanup takes away, and each place staged with it,
 // goes only where the application listing finds that application and lists
-// the place with it; anything else stays, refused as not listed.
+// the place with it; anything else stays, refused as not listed. Each item of
+// a run is judged by itself, on what the listing finds when the cleanup runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,33 @@
         return item;
     }
 
+    // Runs a cleanup that takes each of `items` away whole, in their order.
+    static CleanupOutcome clean(const std::vector<StagedItem>& items, bool useTrash) {
+        std::vector<FileURL> urls;
+        for (const StagedItem& item : items) urls.emplace_back(item.listed.path);
+        CleanupToken token;
+        return Cleaner(Layout::current()).run({PlanAction::trash(urls)}, items, token, useTrash, {});
+    }
+
+    // The failure of an item the application listing does not vouch for.
+    static std::string notListed(const std::string& path) {
+        return displayPath(FileURL(path)) + " \u2014 not listed by the scan";
+    }
+
+    // The items at `taken`, and no others, went in that order: to the Trash
+    // under their own names, or deleted and not found there.
+    void expectTaken(const CleanupOutcome& outcome, const std::vector<std::string>& taken, bool useTrash) const {
+        const int64_t count = static_cast<int64_t>(taken.size());
+        EXPECT_EQ(outcome.removedItems, taken);
+        EXPECT_EQ(outcome.itemsRemoved, count);
+        EXPECT_EQ(outcome.itemsTrashed, useTrash ? count : 0);
+        for (const std::string& path : taken) {
+            const std::string trashed = sandbox.trash() + "/files/" + FileURL(path).lastPathComponent();
+            EXPECT_FALSE(existsNoFollow(path)) << path;
+            EXPECT_EQ(existsNoFollow(trashed), useTrash) << trashed;
+        }
+    }
+
     HomeSandbox sandbox;
 };
 
@@ -72,6 +101,8 @@
         {"the user's documents named as an application", documents, documents, false},
         {"the place of an application found nowhere", home(".config/documents"), documents, false},
         {"a folder the application does not own, as its place", documents, tool, false},
+        {"the place of another application", home(".config/tool"), home("Applications/Editor"), false},
+        {"another application, as its place", home("Applications/Editor"), tool, false},
         {"an AppImage below an entry of the application folder", home("Applications/old/Tool.AppImage"),
          home("Applications/old/Tool.AppImage"), false},
         {"a hidden entry", home("Applications/.Hidden.AppImage"), home("Applications/.Hidden.AppImage"), false},
@@ -82,22 +113,59 @@
             SCOPED_TRACE(std::string(c.name) + (useTrash ? ", to the Trash" : ", deleted"));
             makeHome();
             const std::string before = treeFingerprint(sandbox.home());
-            CleanupToken token;
-            const CleanupOutcome outcome = Cleaner(Layout::current())
-                                               .run({PlanAction::trash({FileURL(c.path)})},
-                                                    {staged(c.path, c.application)}, token, useTrash, {});
+            const CleanupOutcome outcome = clean({staged(c.path, c.application)}, useTrash);
             if (c.goes) {
                 EXPECT_TRUE(outcome.failures.empty()) << ::testing::PrintToString(outcome.failures);
-                EXPECT_EQ(outcome.removedItems, std::vector<std::string>{c.path});
-                EXPECT_FALSE(existsNoFollow(c.path));
+                expectTaken(outcome, {c.path}, useTrash);
             } else {
                 EXPECT_EQ(outcome.itemsRemoved, 0);
-                EXPECT_EQ(outcome.failures,
-                          std::vector<std::string>{displayPath(FileURL(c.path)) + " \u2014 not listed by the scan"});
+                EXPECT_EQ(outcome.failures, std::vector<std::string>{notListed(c.path)});
                 EXPECT_TRUE(treeFingerprint(sandbox.home()) == before);
             }
             clearHome();
         }
+    }
+}
+
+// Applications and places staged together: a refused one neither holds back
+// the others nor goes along with them.
+TEST_F(CleanerApplication, EachItemOfARunIsJudgedByItself) {
+    const std::string tool = home("Applications/Tool.AppImage"), toolSettings = home(".config/tool");
+    const std::string documents = home("Documents"), documentsSettings = home(".config/documents");
+    const std::string editor = home("Applications/Editor");
+    for (bool useTrash : {false, true}) {
+        SCOPED_TRACE(useTrash ? "to the Trash" : "deleted");
+        makeHome();
+        const std::string before = treeFingerprint(documents);
+        const std::string settingsBefore = treeFingerprint(documentsSettings);
+        const CleanupOutcome outcome =
+            clean({staged(toolSettings, tool), staged(documents, documents), staged(editor, editor),
+                   staged(documentsSettings, documents), staged(tool, tool)},
+                  useTrash);
+        expectTaken(outcome, {toolSettings, editor, tool}, useTrash);
+        EXPECT_EQ(outcome.failures,
+                  (std::vector<std::string>{notListed(documents), notListed(documentsSettings)}));
+        EXPECT_TRUE(treeFingerprint(documents) == before);
+        EXPECT_TRUE(treeFingerprint(documentsSettings) == settingsBefore);
+        clearHome();
+    }
+}
+
+// An AppImage that can no longer be run when the cleanup comes is no
+// application any more: it stays, and so does the place staged with it.
+TEST_F(CleanerApplication, AnApplicationThatIsNoneAnyMoreStaysWithItsPlace) {
+    const std::string tool = home("Applications/Tool.AppImage"), settings = home(".config/tool");
+    for (bool useTrash : {false, true}) {
+        SCOPED_TRACE(useTrash ? "to the Trash" : "deleted");
+        makeHome();
+        const std::vector<StagedItem> items{staged(settings, tool), staged(tool, tool)};
+        executable(tool, false);
+        const std::string before = treeFingerprint(sandbox.home());
+        const CleanupOutcome outcome = clean(items, useTrash);
+        expectTaken(outcome, {}, useTrash);
+        EXPECT_EQ(outcome.failures, (std::vector<std::string>{notListed(settings), notListed(tool)}));
+        EXPECT_TRUE(treeFingerprint(sandbox.home()) == before);
+        clearHome();
     }
 }
 
@@ -112,9 +180,7 @@
     app.listed.kind = S_IFREG;
     app.application = tool;
     const std::string before = treeFingerprint(sandbox.home());
-    CleanupToken token;
-    const CleanupOutcome outcome =
-        Cleaner(Layout::current()).run({PlanAction::trash({FileURL(tool)})}, {app}, token, false, {});
+    const CleanupOutcome outcome = clean({app}, false);
     EXPECT_EQ(outcome.itemsRemoved, 0);
     EXPECT_EQ(outcome.failures, std::vector<std::string>{displayPath(FileURL(tool)) +
                                                          " \u2014 listed without telling which file it is; scan again"});
